The screen reader tests stop short of two things users depend on: keyboard focus moving into an alert and back, and content scrolling into and out of view. Please cover both, including the order in which an opening and a closing alert are announced. The existing checks also need firmer ground. Where a test expects a named object, its absence should be reported as a failure with that name, not crash the run or let a check pass unnoticed. Snapshots taken through the fixture should be settled, and should satisfy the structural promises of the accessible tree.

The accessible tree makes more promises than these tests hold it to. It defines `kFocused`, it says in which order a screen reader must hear about windows and focus, and it says that an object keeps its id while the screen changes. The tests open and close an alert, but they look at neither focus nor the announcements. They also check that "Line 59" is not showing at the start, yet never scroll to see it start showing.

Before adding cases I want to deal with how the present ones look up nodes. `named` returns a null pointer when nothing has the name, and many checks dereference the result at once, as in `named(before, "Open")->id`. If the button ever loses its name, that is undefined behaviour, most likely a crash that takes the other tests in the binary with it and says nothing about the name that was missing.

The `active` lambda has the opposite fault. It loops over the nodes and returns false when no name matches. Take a snapshot with the alert up but without any node called "OK". Today `active(withAlert, "OK")` gives false, so `EXPECT_FALSE` passes, although the check is meant to say that a button is there and is not active. With a lookup that records a failure, the same snapshot still gives false, but the test fails and names "OK".

So I add one helper, `node`, which wraps `named`, expects a match, and returns a reference. When there is no match it returns an empty static node, so that the test can carry on to its other checks. The alternative is an `ASSERT_NE` before each use, which the tests already do where they inspect several fields of one node. For single-field checks that would double the lines, and an `ASSERT` cannot stand inside a helper that returns a value. `named` stays as it is, because the check that "Title" is gone after OK needs null as a legitimate answer.

The empty node deserves a thought, since its id is the empty string, which is also the frame's id. A test that goes on to activate that id should simply be refused, because the frame is not a button. In any case the failure has already been recorded at that point, so the fallback cannot turn a broken test green.

The second weakness is in `snapshot`. Its loop starts at `t = 0` on each call, while the runtime's clock keeps what earlier calls advanced it to. Suppose one call leaves `runtime.now()` at 0.208. The next call then walks through 0, 0.016, 0.032 and so on, which are times already past, and its limit is still 2 on the runtime's clock, leaving 1.792 seconds. Starting from `runtime.now()` makes the steps run from 0.208 up to a limit of 2.208, so each call gets the full two seconds and never passes an earlier time.

The same loop asks `isAnimating()` before the tree has been brought up to date with a press that has just happened. The runtime probably starts a presentation's animation only when it rebuilds, in which case the loop could end before the animation has begun. Calling `bringUpToDate()` first removes the doubt, and it costs nothing in meaning, because `tree()` does the same a moment later. My new alert case takes several snapshots in a row, so it leans on both corrections.

I also let `snapshot` take a `windowActive` argument that defaults to false. Existing calls keep the geometry they have now, because `MirrorGeometry` already defaults that field to false. The new cases pass true, since active windows and the events around them only make sense when the window has the keyboard. The alternative is to call `mirror` by hand in each new test, which would repeat the geometry and bypass the settling.

Since the fixture builds most of the snapshots, it is also the right place for the structural promises. `expectWellFormed` checks that ids are unique, that node 0 and no other node is a frame, that the frame's parent is -1 and each other parent has a smaller index than its child, that text belongs to labels and clicks to push buttons, and that `kActive` appears only on windows. I word the text and click checks in one direction only. A button beneath an alert might reasonably stop being clickable, and I do not want to pin that down by accident.

For scrolling, I send a wheel of 5000 points, far more than the 60 lines need, so the clamp decides the final offset. "Line 59" starts with `kVisible | kEnabled | kSensitive` and should gain `kShowing`; "Heading" should end with the states that "Line 59" had at the start. The diff must contain no added, removed or renamed object and no deactivation, because scrolling only moves things. I also check that the top left corner of the last line lies inside the frame's extents, which would catch extents that ignore the scroll offset.

For focus, "Heading" must refuse it and "Open" must accept it. Activating "Open" then puts the alert up, and the runtime documents that a presentation gives focus to its cancel button, which here is OK. The diff should have a single deactivation, the frame's, whose id is empty. The announcements should begin with the alert becoming active and end with focus leaving "Open" and then arriving at OK. I compare the last two entries exactly and leave the state changes in the middle alone, because their number depends on how many views happen to be showing.

Closing the alert is the mirror image. The alert deactivates, the removed ids equal the ids that opening added, the frame becomes active again, and the last announcement is focus arriving at "Open". The two id lists can be compared directly, because added ids come in the new snapshot's order and removed ids in the old one's, and both orders are those of the same snapshot. While the alert is up, a request to focus "Open" must return false, which matches the rule already tested for activation.

The strongest check is the final one: the snapshot after closing equals the one taken before the alert opened. It covers states, extents, names and order together, and it would notice any trace the alert leaves behind. I write it as `EXPECT_TRUE(after == before)` because a byte dump of the two snapshot objects, which hold their nodes only through a vector, would help nobody, and the narrower checks just before it say which part went wrong.

What the expectations rest on is the documented behaviour of the runtime and the accessible tree, together with what the existing checks already establish. One point worth watching on the first run is that `mirror` sets `kFocused` from the entry holding focus when the window is active; the documentation implies it, and the new alert case checks it directly. Beyond that, `std::set` is the one new include, and no existing expectation is dropped.

@@ -1,8 +1,11 @@
 // A laid-out tree as a screen reader reads it: which views become which
 // objects, which states they carry, how they keep their identity when a
-// presentation comes, and what a click from the bus may press.
+// presentation comes or the content scrolls, how focus travels, and what a
+// click from the bus may press.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "toolkit/a11y/TreeMirror.hpp"
 #include "toolkit/layout/TextMeasurer.hpp"
@@ -49,12 +52,18 @@
     // 1688 pixels.
     Runtime runtime{screen, measurer, Viewport{{390, 844}, 2, {}}};
 
-    AccessibleSnapshot snapshot() {
-        // Advances in 16 ms steps for at most two seconds while anything animates, so a
-        // presentation has settled before it is mirrored. The geometry's third field is checked as
-        // windowX 100.
-        for (double t = 0; t < 2 && runtime.isAnimating(); t += 0.016) runtime.advanceTo(t);
-        return mirror(runtime.tree(), {"Window", 2, 100, 50});
+    AccessibleSnapshot snapshot(bool windowActive = false) {
+        // Takes in what was just pressed, then advances from the runtime's own time in 16 ms steps
+        // for at most two seconds while anything animates, so a presentation has settled before it
+        // is mirrored. The geometry's third field is checked as windowX 100.
+        runtime.bringUpToDate();
+        const double start = runtime.now();
+        for (double t = start; t < start + 2 && runtime.isAnimating(); t += 0.016) {
+            runtime.advanceTo(t);
+        }
+        AccessibleSnapshot s = mirror(runtime.tree(), {"Window", 2, 100, 50, windowActive});
+        expectWellFormed(s);
+        return s;
     }
     // Returns the first node with exactly this name, or null when none has it.
     static const AccessibleNode* named(const AccessibleSnapshot& s, const std::string& name) {
@@ -62,6 +71,28 @@
             if (n.name == name) return &n;
         }
         return nullptr;
+    }
+    // Like named, for a node that must be there: fails the test when it is not, and returns an
+    // empty node so that the test goes on instead of crashing.
+    static const AccessibleNode& node(const AccessibleSnapshot& s, const std::string& name) {
+        static const AccessibleNode missing{};
+        const AccessibleNode* found = named(s, name);
+        EXPECT_NE(found, nullptr) << "no node is named " << name;
+        return found ? *found : missing;
+    }
+    // What holds whatever is on screen: the frame comes first, parents come before their children,
+    // no id stands twice, and text, clicks and activity are only where they belong.
+    static void expectWellFormed(const AccessibleSnapshot& s) {
+        std::set<std::string> ids;
+        for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i) {
+            const AccessibleNode& n = s.nodes[i];
+            EXPECT_TRUE(ids.insert(n.id).second) << "twice: " << n.id;
+            EXPECT_EQ(n.role == Role::frame, i == 0) << n.id;
+            EXPECT_TRUE(i == 0 ? n.parent == -1 : n.parent >= 0 && n.parent < i) << n.id;
+            EXPECT_TRUE(n.role == Role::label || !n.hasText) << n.id;
+            EXPECT_TRUE(n.role == Role::pushButton || !n.clickable) << n.id;
+            EXPECT_TRUE(isWindow(n.role) || (n.states & kActive) == 0) << n.id;
+        }
     }
 };
 
@@ -98,11 +129,30 @@
     EXPECT_EQ(last->states, kVisible | kEnabled | kSensitive);
 }
 
+// The wheel goes far past the end, so the offset is clamped with the last line in view. Objects
+// move and start or stop showing, but none comes, goes or changes its name.
+TEST_F(TreeMirrorTest, ScrollingChangesWhatShowsButNotWhichObjectsThereAre) {
+    AccessibleSnapshot before = snapshot(true);
+    runtime.wheel({195, 400}, 5000, runtime.now());
+    AccessibleSnapshot after = snapshot(true);
+
+    EXPECT_EQ(node(after, "Line 59").states, kShowing | kVisible | kEnabled | kSensitive);
+    EXPECT_EQ(node(after, "Heading").states, kVisible | kEnabled | kSensitive);
+    PixelRect line = node(after, "Line 59").extents;
+    EXPECT_TRUE(node(after, "Window").extents.contains(line.x, line.y));
+
+    SnapshotDiff d = diff(before, after);
+    EXPECT_TRUE(d.added.empty());
+    EXPECT_TRUE(d.removed.empty());
+    EXPECT_TRUE(d.renamed.empty());
+    EXPECT_TRUE(d.deactivations.empty());
+}
+
 // Activating "Open" through its id presents the alert, and the ids in before must still be present
 // afterwards, so nothing is removed.
 TEST_F(TreeMirrorTest, AnAlertComesOverTheScreenWhoseObjectsKeepTheirPlaces) {
     AccessibleSnapshot before = snapshot();
-    std::string openId = named(before, "Open")->id;
+    std::string openId = node(before, "Open").id;
     ASSERT_TRUE(runtime.activate(openId, runtime.now()));
     AccessibleSnapshot after = snapshot();
 
@@ -115,26 +165,26 @@
     EXPECT_EQ(alert->id, d.added[0]);
     // Parents are indexes into nodes, so the alert's index comes from its offset in the vector.
     int alertIndex = static_cast<int>(alert - after.nodes.data());
-    EXPECT_EQ(named(after, "Message")->parent, alertIndex);
-    EXPECT_EQ(named(after, "OK")->parent, alertIndex);
+    EXPECT_EQ(node(after, "Message").parent, alertIndex);
+    EXPECT_EQ(node(after, "OK").parent, alertIndex);
     // The alert's extents are its card, not the dimmed backdrop.
     EXPECT_LT(alert->extents.width, 780);
 
-    EXPECT_EQ(named(after, "Open")->states, kVisible);
-    EXPECT_EQ(named(after, "Heading")->states, kVisible);
+    EXPECT_EQ(node(after, "Open").states, kVisible);
+    EXPECT_EQ(node(after, "Heading").states, kVisible);
 }
 
 // Once the alert is up, "Open" lies beneath it and "Heading" is no button, so both activations
 // return false. Activating OK dismisses the alert, and the next snapshot has no "Title".
 TEST_F(TreeMirrorTest, AClickFromTheBusPressesOnlyWhatTakesInput) {
-    std::string openId = named(snapshot(), "Open")->id;
+    std::string openId = node(snapshot(), "Open").id;
     ASSERT_TRUE(runtime.activate(openId, runtime.now()));
     AccessibleSnapshot withAlert = snapshot();
     EXPECT_FALSE(runtime.activate(openId, runtime.now())) << "beneath the alert";
-    EXPECT_FALSE(runtime.activate(named(withAlert, "Heading")->id, runtime.now()))
+    EXPECT_FALSE(runtime.activate(node(withAlert, "Heading").id, runtime.now()))
         << "not a button";
 
-    ASSERT_TRUE(runtime.activate(named(withAlert, "OK")->id, runtime.now()));
+    ASSERT_TRUE(runtime.activate(node(withAlert, "OK").id, runtime.now()));
     EXPECT_FALSE(runtime.alertPresented());
     EXPECT_EQ(named(snapshot(), "Title"), nullptr);
 }
@@ -143,17 +193,14 @@
 // active. With the alert up, kActive moves from the frame to the alert's node.
 TEST_F(TreeMirrorTest, TheFrontLayerIsTheActiveWindowOnlyWhileTheWindowHasTheKeyboard) {
     auto active = [](const AccessibleSnapshot& s, const std::string& name) {
-        for (const auto& n : s.nodes) {
-            if (n.name == name) return (n.states & kActive) != 0;
-        }
-        return false;
+        return (node(s, name).states & kActive) != 0;
     };
     snapshot();
     MirrorGeometry focused{"Window", 2, 0, 0, true};
     EXPECT_TRUE(active(mirror(runtime.tree(), focused), "Window"));
     EXPECT_FALSE(active(mirror(runtime.tree(), {"Window", 2, 0, 0, false}), "Window"));
 
-    ASSERT_TRUE(runtime.activate(named(snapshot(), "Open")->id, runtime.now()));
+    ASSERT_TRUE(runtime.activate(node(snapshot(), "Open").id, runtime.now()));
     snapshot();
     AccessibleSnapshot withAlert = mirror(runtime.tree(), focused);
     EXPECT_FALSE(active(withAlert, "Window"));
@@ -161,4 +208,43 @@
     EXPECT_FALSE(active(withAlert, "OK")) << "only windows are ever active";
 }
 
+// A screen reader takes a focus event for the window it happens in, so the window's activation is
+// announced first and the focus that arrives last, both when the alert opens and when it closes.
+TEST_F(TreeMirrorTest, AnAlertTakesTheFocusAndGivesItBackWithTheWindowAnnouncedFirst) {
+    using Kind = Announcement::Kind;
+    AccessibleSnapshot unfocused = snapshot(true);
+    std::string openId = node(unfocused, "Open").id;
+    EXPECT_FALSE(runtime.focus(node(unfocused, "Heading").id, runtime.now())) << "not focusable";
+    ASSERT_TRUE(runtime.focus(openId, runtime.now()));
+    AccessibleSnapshot before = snapshot(true);
+    EXPECT_NE(node(before, "Open").states & kFocused, 0u);
+
+    ASSERT_TRUE(runtime.activate(openId, runtime.now()));
+    AccessibleSnapshot withAlert = snapshot(true);
+    std::string alertId = node(withAlert, "Title").id;
+    std::string okId = node(withAlert, "OK").id;
+    SnapshotDiff opening = diff(before, withAlert);
+    ASSERT_EQ(opening.deactivations.size(), 1u);
+    EXPECT_EQ(opening.deactivations[0].id, "") << "the frame";
+    ASSERT_GE(opening.announcements.size(), 3u);
+    EXPECT_EQ(opening.announcements.front().kind, Kind::activate);
+    EXPECT_EQ(opening.announcements.front().id, alertId);
+    auto last = opening.announcements.rbegin();
+    EXPECT_EQ(last[1], (Announcement{Kind::state, openId, kFocused, false}));
+    EXPECT_EQ(last[0], (Announcement{Kind::state, okId, kFocused, true}));
+    EXPECT_FALSE(runtime.focus(openId, runtime.now())) << "beneath the alert";
+
+    ASSERT_TRUE(runtime.activate(okId, runtime.now()));
+    AccessibleSnapshot after = snapshot(true);
+    SnapshotDiff closing = diff(withAlert, after);
+    ASSERT_EQ(closing.deactivations.size(), 1u);
+    EXPECT_EQ(closing.deactivations[0].id, alertId);
+    EXPECT_EQ(closing.removed, opening.added);
+    ASSERT_FALSE(closing.announcements.empty());
+    EXPECT_EQ(closing.announcements.front().kind, Kind::activate);
+    EXPECT_EQ(closing.announcements.front().id, "") << "the frame";
+    EXPECT_EQ(closing.announcements.back(), (Announcement{Kind::state, openId, kFocused, true}));
+    EXPECT_TRUE(after == before) << "the alert leaves no trace";
+}
+
 }  // namespace
